Programs can ask a combo box for the extended user interface with CB_SETEXTENDEDUI, but our drop-down list answers CB_ERR to that message and to CB_GETEXTENDEDUI. Users of such a program can therefore still change a closed box by accident with an arrow key or the wheel. Please support the setting, off by default. When it is on, Down should open a closed list, the other movement keys and the wheel should leave a closed box's selection alone, and F4 should do nothing. CB_GETEXTENDEDUI should report the setting. Boxes that never ask for it must behave as now.

At present CB_SETEXTENDEDUI and CB_GETEXTENDEDUI sit in the group of case labels that ends in return CB_ERR, next to CB_SETITEMHEIGHT and CB_DIR. A program that asks for the extended interface is refused, and the standard key handling stays in force. Refusing is honest as long as nothing is implemented. However, nothing in the extended interface needs an edit field or any other part that a drop-down list lacks. It only changes what a few keys and the wheel do, so this control can support it fully.

The behaviour that the setting is meant to prevent is easy to see in Key. VK_DOWN and VK_RIGHT share one call, Select(hwnd, c, sel < 0 ? 0 : sel + 1), and that call is made whether or not the list is dropped. The user of a closed box can therefore move to another line without seeing the lines around it, and the parent is told about a new selection. In a dialog, one stray arrow key is enough. VK_F4 toggles the list according to c->dropped.

The setting has to be remembered per box, so Combo gets a bool named extended beside listHeight, and it starts as false. That default matters more than anything else here, because programs that never send CB_SETEXTENDEDUI must keep the keys they have. Each new condition therefore tests c->extended first, directly or through a small helper, SelectionHeld, which is true when extended is set and dropped is not.

The main choice is where to hold the selection still. I could test the state in every movement case of Key and again in the wheel handler, but that spreads one rule over many places, and the next key to be added could miss it. The comment on Combo already says that keys and the wheel go through Select, which moves the list's selection and notifies the parent. One early return at the top of Select therefore covers all of them, and it comes before Select asks the list for anything. The same comment needs an extra clause, since Select now also leaves the selection alone in a closed box with the setting on.

A selection set by the program must not be caught by this rule. CB_SETCURSEL most likely goes straight to the list as LB_SETCURSEL without passing through Select, which fits the comment's description of CB_ messages being translated and sent on. I still have to check that no other message handler calls Select. Typed letters arrive as WM_CHAR and not as WM_KEYDOWN, so they probably keep selecting by first letter, and I leave that as it is.

Down is the one movement key that needs more than the guard, because it has to open the list. VK_DOWN and VK_RIGHT share their code today, so I give VK_DOWN a check of its own. When SelectionHeld is true, it calls Open with false for the button and breaks; otherwise it falls through to the shared Select call. I mark this with [[fallthrough]] so that it reads as intended. VK_RIGHT has no such check and simply runs into the guard in Select.

F4 breaks out of its case when extended is set, whether the list is open or closed. That leaves no risk of a list that cannot be dismissed: once dropped is true, the guard no longer applies and the remaining keys work as before. Enter and Esc probably still close the list through Close, and losing the focus probably does too. The arrow keys combined with Alt should reach the control as WM_SYSKEYDOWN, which Key does not handle, so I expect them to keep working in both interfaces.

Take a closed box with five lines and line 2 selected, after a program has sent CB_SETEXTENDEDUI with wParam 1. Under the present code the message returns CB_ERR, and Down then calls Select with 3, so the selection moves and the parent is notified. Under the new code the message returns CB_OKAY, and the first Down opens the list with line 2 still selected. A second Down finds dropped true, falls through and calls Select with 3.

With the same closed box, Up calls Select with 1. Today that selects line 1; with the setting on, Select returns at once and line 2 stays. When nothing is selected, sel is -1 and Down would call Select with 0 today, whereas in the extended interface it opens the list and still selects nothing. An empty list opens on Down as well, which suits a parent that fills the list only when it is told that the list is dropping.

A test should first pin the default: a new box answers FALSE to CB_GETEXTENDEDUI, and Down on the closed box still changes the selection. After CB_SETEXTENDEDUI with 1, the query gives TRUE, Up and a wheel notch leave CB_GETCURSEL alone without CBN_SELCHANGE, F4 leaves CB_GETDROPPEDSTATE at FALSE, and Down turns it to TRUE. Sending 0 should bring the old keys back. The one thing that existing callers can notice, unless they turn the setting on, is that these two messages no longer return CB_ERR, so any check that expects the refusal would have to be found first.

@@ -12,7 +12,8 @@
 // Runs a closed box and a separate pop-up list window as one control. The list holds the lines and
 // the selection, so CB_ messages are translated to LB_ messages and sent on by ToList, and Paint
 // asks the list what to show. Keys and the wheel go through Select, which moves the list's
-// selection and notifies the parent; the list's own clicks come back as WM_COMMAND. Open and Close
+// selection and notifies the parent, except that the extended interface holds the selection still
+// while the list is closed; the list's own clicks come back as WM_COMMAND. Open and Close
 // are the two places that change dropped, and both return at once when there is nothing to do. The
 // state is attached at WM_NCCREATE and the list is made at WM_CREATE.
 struct Combo : user::WindowExtra {
@@ -23,6 +24,9 @@
     // 0 means the system font, which ControlFont puts in its place.
     HFONT font = 0;
     int listHeight = 100; // the dropped list's height, from the created height
+    // The extended user interface, set by CB_SETEXTENDEDUI: Down opens the closed list, the other
+    // movement keys and the wheel work just while it is open, and F4 does nothing.
+    bool extended = false;
 };
 
 // Null until WM_NCCREATE has attached the state, so ComboProc tests for it before anything else.
@@ -106,7 +110,16 @@
     Redraw(hwnd);
 }
 
+// True while the extended interface keeps the selection as it is: the list is closed, so the user
+// would change the line without seeing the others.
+bool SelectionHeld(const Combo* c) {
+    return c->extended && !c->dropped;
+}
+
 void Select(HWND hwnd, Combo* c, int index) {
+    // Tested here and not at each key, so that the keys and the wheel follow the same rule.
+    if (SelectionHeld(c))
+        return;
     int count = static_cast<int>(SendMessage(c->list, LB_GETCOUNT, 0, 0));
     if (count == 0)
         return;
@@ -129,6 +142,9 @@
     int page = 8;
     switch (vk) {
     case VK_F4:
+        // The extended interface gives F4 no work, whether the list is open or closed.
+        if (c->extended)
+            break;
         if (c->dropped)
             Close(hwnd, c);
         else
@@ -140,6 +156,13 @@
         Select(hwnd, c, sel < 0 ? 0 : sel - 1);
         break;
     case VK_DOWN:
+        // In the extended interface the first Down opens the list and keeps the selection; the
+        // next one finds the list open and moves down a line.
+        if (SelectionHeld(c)) {
+            Open(hwnd, c, false);
+            break;
+        }
+        [[fallthrough]];
     case VK_RIGHT:
         Select(hwnd, c, sel < 0 ? 0 : sel + 1);
         break;
@@ -422,11 +445,16 @@
     case CB_LIMITTEXT:
     case CB_SETEDITSEL:
     case CB_GETEDITSEL:
-    case CB_SETEXTENDEDUI:
-    case CB_GETEXTENDEDUI:
     case CB_SETITEMHEIGHT:
     case CB_DIR:
         return CB_ERR;
+    // The box keeps this setting itself, since the list has no such message. It counts from the
+    // next key or wheel step on, and a list that is open now stays open.
+    case CB_SETEXTENDEDUI:
+        c->extended = wParam != 0;
+        return CB_OKAY;
+    case CB_GETEXTENDEDUI:
+        return c->extended ? TRUE : FALSE;
     default:
         break;
     }
